The equaliser dialog tests check that a shortcut closes a dialog, but not that the same dialog works afterwards. The main window keeps one of each for its lifetime, so please cover showing each dialog again after its Ctrl shortcut, and closing it a second time.

The present checks end as soon as the key has been delivered. They compare `dialog->isVisible()` with `!closes` and `finished.count()` with 1 or 0, and then the test function returns. For Ctrl+M on the music dialog that means hidden with one `finished` signal, and nothing more is asked of the object. A dialog that closed correctly once but could not be shown or closed again would still pass. This matters because the main window holds one instance of each dialog for its lifetime. It never shows them today, but if it did, it would be reusing the same object.

I want a separate data-driven test rather than a second pass inside the existing one. The existing checks also serve keys that must leave the dialog open, and showing a dialog that is still visible says nothing about reopening. Two rows are enough: Ctrl+M for the music dialog and Ctrl+H for the microphone dialog. The file's opening comment lists what is covered, so it has to mention reopening too.

Each row builds one dialog and one `QSignalSpy`, then runs two rounds on them. A round shows the dialog, verifies that it is visible, sends the shortcut, and verifies that it is hidden. The visibility check after `show()` is important, because without it a dialog that never came back would pass the hidden check in round 2. I send the key straight to the dialog, since the route through the focused button is a separate question and this test then needs no active window.

The spy has to live across both rounds, so its count should equal the round number. With Ctrl+H on the microphone dialog, round 1 should end hidden with a count of 1, and round 2 hidden with a count of 2. A count still at 1 would mean the second close did not finish the dialog, and a count of 3 would mean it finished twice. Both closes should probably pass, as hiding a `QDialog` does not destroy it.

@@ -1,4 +1,5 @@
-// The two placeholder equaliser dialogs: their forms and the one shortcut that closes each.
+// The two placeholder equaliser dialogs: their forms, the one shortcut that closes each, and
+// showing the same dialog again after that.
 
 #include "eq/microphoneeqdialog.h"
 #include "eq/musiceqdialog.h"
@@ -128,6 +129,30 @@
         QCOMPARE(dialog->isVisible(), !closes);
         QCOMPARE(finished.count(), closes ? 1 : 0);
     }
+
+    // Closing only hides a dialog, so the same one can be shown and closed a second time.
+    void reopens_data()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<int>("key");
+        QTest::newRow("music") << true << int(Qt::Key_M);
+        QTest::newRow("mic") << false << int(Qt::Key_H);
+    }
+    void reopens()
+    {
+        QFETCH(bool, music);
+        QFETCH(int, key);
+        std::unique_ptr<QDialog> dialog = makeDialog(music);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        for (int round = 1; round <= 2; ++round) {
+            dialog->show();
+            QVERIFY(dialog->isVisible());
+            // Sent to the dialog itself, so this needs neither focus nor an active window.
+            QTest::keyClick(dialog.get(), Qt::Key(key), Qt::ControlModifier);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(finished.count(), round);
+        }
+    }
 };
 
 // Creates the QApplication that widgets need before the tests run. The class is declared in a
